The configured resolution list serves windowed and fullscreen mode alike, so no entry can be meant for one mode only. A program that wants a 1280x720 window but 1920x1080 in fullscreen cannot say so: both sizes have the same aspect ratio, and whichever usable one comes first tends to win in both modes. Let an entry carry the word "windowed" or "fullscreen" after its size, or after `*`, and use it for that mode only. Entries without such a word keep serving both modes, and a forced choice still takes any entry with a size.

`ZNI_SelectOptimalResolution` reads the configured list in two passes. The first runs when nothing is forced and the desktop size is known, and it looks for the entry whose aspect ratio is closest to the desktop's. The second goes through the list in order and takes the first allowed entry. Both passes turn an entry into a width and a height, and neither looks at anything else in the entry's text. The `windowed` argument therefore never decides whether an entry is considered at all.

That matters most in the aspect pass. The first usable entry is always a candidate, and a later one replaces it only when its aspect is closer to the desktop's and differs from the best by more than 0.03. Two 16:9 sizes have the same aspect, so the second one can never replace the first once the first has been accepted. Reordering the list only changes which size wins in both modes.

Take a 1920x1080 desktop and the list "1920x1080 fullscreen,1280x720 windowed", and assume that `IsResolutionAllowed` accepts both sizes in both modes. Under the present lines the trailing words are ignored. Entry 0 is the first usable one, with an aspect of about 1.78, and entry 1 has the same aspect, so it is no candidate. Both a windowed and a fullscreen selection end with 1920x1080. Swapping the two entries gives 1280x720 for both instead.

With the marks honoured, the windowed selection passes over entry 0 before `first` is cleared. Entry 1 then becomes the first usable entry, and 1280x720 is chosen. The fullscreen selection takes 1920x1080 from entry 0 and passes over entry 1. The order of the two entries no longer matters, because each mode sees only one of them.

I put the mark inside the entry because both passes already have that text in hand. A second list for the other mode would need a new setting, which has to be declared and loaded outside this file. Preferring larger sizes in fullscreen would need no syntax, but it would change what existing lists select. A mark is opt-in, so an entry without one is treated as it is now.

For the syntax I use whole words recognised by `ListContainsWord`, which this file already uses for feature names. It finds a word bounded by blanks, commas, semicolons or the ends of the text. "1280x720 windowed" is therefore marked, while "1280x720windowed" is not and keeps serving both modes. An entry that carries both words also serves both modes, since the two marks cancel out. The size still has to come first, because the numbers are parsed from the start of the entry.

The two passes repeat the same steps: fetch the item, test for `*`, then either copy the screen size or call `ParseSize`. Adding the mark to each copy would give me two places to keep in step, so I move the reading into one helper, `ReadListEntry`. It fills a small record with the size, whether the entry is `*`, and whether it serves the requested mode. The `*` test still looks at the first character, so "* fullscreen" means the device screen size for fullscreen only.

The position of the check matters in the aspect pass. If an entry for the other mode cleared `first`, the next entry would no longer be a candidate automatically and would have to pass the aspect comparison. I therefore test `serves_mode` at the start of the condition that already skips unparsed and too-large entries. This also means that `SkipTooLarge` does not run for an entry that the mode would not use, so it logs no warning about it.

In the fallback pass the check comes before the typical-size substitution for `*` and before the smallest size is recorded. A windowed selection that ends with the smallest possible resolution therefore cannot pick a size reserved for fullscreen. If no sized entry serves windowed mode, `have_smallest` stays false and the pending size is left alone, exactly as happens today when the list has no sized entry. The comment there has to say that the entry must be one for this mode.

Forcing is the one exception. The fallback pass documents that, when forcing, any entry with a size wins without the test, and start-up passes `forcing` when a variant is forced. If the marks applied there, a list with entries for only one mode could leave a forced start without a size. I let forcing ignore the marks, so its result is the same as now. The aspect pass needs no such exception, because it does not run when forcing.

One compatibility point remains. A list that already has "windowed" or "fullscreen" as a separate word after a size changes its meaning, since that text is ignored today. I consider this acceptable because the words then do what they say. If other code also reads the configured list, it probably ignores trailing text in the same way, but that has to be checked. `ZN_ReinitializeWithParameters` probably needs no change, since it gets its sizes from this same function.

The tests already call `ZNI_SelectOptimalResolution` with a mode and compare the answer, so the new cases fit that form. They should pin the example list in both modes and in both orders. They should also cover a marked `*` entry, an entry with both words, and a windowed selection whose only entry is marked for fullscreen, which should return false and keep the pending size. A last case should call the function with `forcing` set and the first entry marked for the other mode, and expect that first entry to win.

@@ -1,6 +1,8 @@
 // Renderer start with roll-back to the last working mode, renderer shutdown, resolution
 // choice from the configured list, the test whether a size may be used, and the program's
 // request to re-initialise the video mode. Main thread only.
+// A list entry is "WxH" or '*' (the device screen size). The word "windowed" or "fullscreen"
+// after it keeps the entry for that mode: "1920x1080 fullscreen,1280x720 windowed".
 #include "render/render_start.h"
 
 #include <climits>
@@ -67,6 +69,32 @@
     if (width <= 0 || height <= 0 || ZNI_SizeFitsDevice(width, height)) return false;
     ZNI_DrawLog(ZN_LOG_WARNING, "Resolution %dx%d is larger than the device can draw (%d); skipped.", width,
                 height, ZNI_LargestDrawableSize());
+    return true;
+}
+
+// One entry of the configured list, read for a requested window mode.
+struct ListEntry {
+    int32_t width = 0;  // 0 when the text gives no size or the screen size is unknown
+    int32_t height = 0;
+    bool device_screen = false;  // the '*' entry
+    bool serves_mode = true;     // false when the entry is marked for the other mode alone
+};
+
+// Reads entry number index of the list; false behind the last one.
+bool ReadListEntry(const char* list, int index, bool windowed, ListEntry* entry) {
+    char text[ZN_ITEM_BUFFER_SIZE];
+    if (!GetDelimitedItem(list, ",", text, sizeof(text), index)) return false;
+    entry->device_screen = text[0] == '*';
+    if (entry->device_screen) {
+        entry->width = zn_screen.width;
+        entry->height = zn_screen.height;
+    } else {
+        ParseSize(text, &entry->width, &entry->height);
+    }
+    // Without a mark, or with both, the entry serves either mode.
+    const bool for_windowed = ListContainsWord(text, "windowed");
+    const bool for_fullscreen = ListContainsWord(text, "fullscreen");
+    entry->serves_mode = for_windowed == for_fullscreen || for_windowed == windowed;
     return true;
 }
 
@@ -331,7 +359,7 @@
         return true;
     }
 
-    char entry[ZN_ITEM_BUFFER_SIZE];
+    ListEntry entry;
     if (!forcing && desktop_w > 0 && desktop_h > 0) {
         const float desktop_aspect = static_cast<float>(desktop_w) / static_cast<float>(desktop_h);
         int best = -1;
@@ -342,17 +370,12 @@
         // aspect is closer to the desktop's and differs from the best by more than 0.03. Example:
         // on 1920x1080 (1.78), "1024x768,1280x720" moves from 1.33 to 1.78.
         for (int i = 0; i < kAspectEntries; ++i) {
-            if (!GetDelimitedItem(list, ",", entry, sizeof(entry), i)) break;
-            int32_t w, h;
-            if (entry[0] == '*') {
-                w = zn_screen.width;
-                h = zn_screen.height;
-            } else {
-                ParseSize(entry, &w, &h);
-            }
-            // Unparsed and too-large entries are skipped before first is cleared, so they never
-            // count as the first entry.
-            if (w <= 0 || h <= 0 || SkipTooLarge(w, h)) continue;
+            if (!ReadListEntry(list, i, windowed, &entry)) break;
+            const int32_t w = entry.width;
+            const int32_t h = entry.height;
+            // Entries for the other mode, unparsed and too-large ones are skipped before first is
+            // cleared, so they never count as the first entry.
+            if (!entry.serves_mode || w <= 0 || h <= 0 || SkipTooLarge(w, h)) continue;
             const float aspect = static_cast<float>(w) / static_cast<float>(h);
             const bool candidate =
                 first || (std::fabs(aspect - desktop_aspect) < std::fabs(best_aspect - desktop_aspect) &&
@@ -379,27 +402,23 @@
     ZNI_DrawLog(ZN_LOG_INFO, "Trying to find any resolution.");
     bool have_smallest = false;
     int32_t smallest_w = 0, smallest_h = 0;
-    // Fallback pass: entries are tried in list order and the first allowed one wins; when forcing,
-    // any entry with a size wins without the test.
+    // Fallback pass: the mode's entries are tried in list order and the first allowed one wins;
+    // when forcing, any entry with a size wins without the test, whatever mode it is marked for.
     for (int i = 0; i < kFallbackEntries; ++i) {
-        if (!GetDelimitedItem(list, ",", entry, sizeof(entry), i)) break;
-        int32_t w, h;
-        if (entry[0] == '*') {
-            w = zn_screen.width;
-            h = zn_screen.height;
-            // Without a known screen size, the '*' entry takes the forced variant's typical size
-            // and then the bound program's reference size, until both sides are positive.
-            if (w <= 0 || h <= 0) {
-                if (zn_render.force_variant) ForcedVariantSize(&w, &h);
-                if ((w <= 0 || h <= 0) && zn_shared.bound_program) {
-                    w = zn_shared.bound_program->parameters.reference_width;
-                    h = zn_shared.bound_program->parameters.reference_height;
-                }
-                ZNI_DrawLog(ZN_LOG_INFO,
-                            "Device screen size not set. Using typical fallback resolution %dx%d.", w, h);
+        if (!ReadListEntry(list, i, windowed, &entry)) break;
+        if (!forcing && !entry.serves_mode) continue;
+        int32_t w = entry.width;
+        int32_t h = entry.height;
+        // Without a known screen size, the '*' entry takes the forced variant's typical size
+        // and then the bound program's reference size, until both sides are positive.
+        if (entry.device_screen && (w <= 0 || h <= 0)) {
+            if (zn_render.force_variant) ForcedVariantSize(&w, &h);
+            if ((w <= 0 || h <= 0) && zn_shared.bound_program) {
+                w = zn_shared.bound_program->parameters.reference_width;
+                h = zn_shared.bound_program->parameters.reference_height;
             }
-        } else {
-            ParseSize(entry, &w, &h);
+            ZNI_DrawLog(ZN_LOG_INFO, "Device screen size not set. Using typical fallback resolution %dx%d.",
+                        w, h);
         }
         if (SkipTooLarge(w, h)) continue;
         if (w > 0 && h > 0 && (!have_smallest || Area(w, h) < Area(smallest_w, smallest_h))) {
@@ -422,8 +441,8 @@
     }
 
     ZNI_DrawLog(ZN_LOG_INFO, "Trying to select the smallest possible resolution.");
-    // Without any sized entry the pending size keeps the program's own: a 0 x 0 window helps
-    // nobody.
+    // Without any sized entry for this mode the pending size keeps the program's own: a 0 x 0
+    // window helps nobody.
     if (windowed && desktop_w > 0 && desktop_h > 0 && have_smallest) {
         SetPendingSize(smallest_w, smallest_h);
         return true;
